The list export tests cover only half of what the save dialog offers. The history list is exported only to a workbook and the balances list only to tab-separated text, so a fault in either of the other two combinations would go unnoticed. Nothing checks that exported rows follow the order of the list either. Please cover history as text, including the headings, the row count, the newest-first order and the amounts as the grid shows them. Also cover balances as a workbook, including number cells with a format for amounts. Keep the existing checks.

The Export command offers two kinds of file, and each test in this file uses one of them. The history test answers the save dialog with history.xlsx and reads cells back, while the balances test answers it with totals.txt and reads lines back. The kind of file and the kind of list therefore vary together. If history went wrong as text, or balances went wrong as a workbook, both tests would still pass.

The class comment promises every row under the list's filter and order. The history test covers the filter, but it compares the two amounts as a set because it does not fix the order of the lines. The balances test searches all lines for the one that starts with Rent's account number, so it does not depend on order either. The order is promised and never pinned down, and the missing text test for history is a good place to do it.

Both present tests repeat the same steps: build a path in the temporary folder, queue it as the answer and click mnuExport. Two more tests would bring that to four copies. I put the steps into a fixture helper, ExportTo, which takes the form and a file name and returns the full path. The history test still needs that path for SheetCells, and the order of the steps stays the same. The cancelled export keeps its own two calls, because its answer is std::nullopt and there is no path to return.

Reading the text file is the second shared piece. The balances test opens the file in binary, copies it through a std::stringstream and splits it with std::getline. I move this to TextLines, which reads straight from the std::ifstream, still in binary. The helper also drops a trailing carriage return from each line. Without that, a check on the last column would depend on whether the exporter ends its lines with CRLF or LF, and no test here should decide that by accident.

For history as text I leave the list unfiltered. The fixture posts voucher 1 in period 3 and voucher 2 in period 4, with two lines each, so the file must hold one heading and four rows, which makes five lines. An exact count catches a lost row as well as an extra one. I make it an ASSERT_EQ, because the checks after it index into the lines.

The history form lists its voucher lines newest first. With the fixture's data, lines[1] and lines[2] must therefore start with 04/2017, and lines[3] and lines[4] with 03/2017. If the exporter wrote the rows oldest first, lines[1] would start with 03/2017 and the new check would fail. Under the present tests the same fault passes. The two lines within one voucher are not given a literal order, for the same reason that the workbook test uses a set.

For the amounts I compare with the grid instead of writing out literals. After the export the test goes to the first row, and for each exported line it asks grdList for CurrentRow and expects the line to end with a tab and the last text of that row. This says directly that the text file shows an amount as the list does, and it holds whatever sign style the grid uses for -1234. It also ties each exported line to the grid row at the same position, so two swapped lines of one voucher are caught too.

I considered comparing the whole line with the joined grid row. That would be stricter, but it would also fix how dates and the remaining columns appear in text, and the present checks say nothing about that. The period and the amount are enough to identify a row and to show the formatting. The heading row is checked from its start with all eight titles, in the same way as the balances heading.

For balances as a workbook, the test looks down column A for 5100 instead of assuming a row number. That keeps it independent of how many accounts come before Rent. If the account is missing, the search stops at the first row without a cell in column A, and the ASSERT_EQ on that cell then fails cleanly instead of throwing from at. Once the row is found, its name must be Rent and its year 2017.

The amount needs some care. Which period columns show it depends on whether the list shows balances or movements, so I do not name a column. The test goes through the cells of Rent's row from D onwards and takes those with the value 1234. At least one must exist, and each must be a number cell with a format. In the text file the same figure reads 1,234.00, so a workbook that stored the displayed text would have no cell with the value 1234 and the test would fail. Both lists probably share one exporter, but the balances amounts may well be computed columns, which is a good reason to check their cell kind separately.

Some smaller things follow from this. The opening comment says that history goes to a workbook and balances to text, which is no longer the full picture, so it has to name both kinds for both lists. The stringstream goes away, so the sstream include is replaced by string and vector, which the file uses directly. The failure message for a missing Rent line used the stream's text, and it can print the vector of lines through ::testing::PrintToString instead.

No existing expectation is weakened. The checks on the save dialog call, the cells, the list's position after export and the cancelled export stay as they are, and so do the checks on the balances text. The cancel check counts a single file in the folder, and it still holds because ExportTo creates nothing beyond the file it names. The new tests depend only on the two vouchers the fixture already posts, so SetUp needs no extra data.

@@ -1,7 +1,7 @@
 /*
- * Tests the Export command of two ledger inquiry lists, history to a workbook and balances to
- * tab-separated text. The fixture installs a recording report output, so the save dialog's answers
- * are queued and its calls recorded. It then posts vouchers in periods 3 and 4 of 2017. On
+ * Tests the Export command of two ledger inquiry lists, history and balances, each to a workbook
+ * and to tab-separated text. The fixture installs a recording report output, so the save dialog's
+ * answers are queued and its calls recorded. It then posts vouchers in periods 3 and 4 of 2017. On
  * teardown the recorder is removed before it is destroyed with the fixture.
  */
 #include "ReportFixture.h"
@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -39,6 +40,24 @@
         ReportTest::TearDown();
     }
     void Click(ui::Form& form, const char* name) { ui::FormDriver(form).Click(name); }
+    // Exports the form's list to a file of that name in the test's folder; returns its path.
+    std::string ExportTo(ui::Form& form, const std::string& fileName) {
+        const std::string path = folder.Path() + "/" + fileName;
+        output.AnswerSaveFile(path);
+        Click(form, "mnuExport");
+        return path;
+    }
+    // The lines of an exported text file without their line ends, LF or CRLF. Read in binary so
+    // the tabs arrive unchanged.
+    static std::vector<std::string> TextLines(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     reports::RecordingReportOutput output;
     TempFolder folder;
@@ -55,9 +74,7 @@
     // The list is moved to its last row so the test can show that exporting leaves it on that row.
     list.grdList.DataSet().Last();
     const std::string before = list.tblGLHist.FieldByName("GLHistID").AsString();
-    const std::string path = folder.Path() + "/history.xlsx";
-    output.AnswerSaveFile(path);
-    Click(list, "mnuExport");
+    const std::string path = ExportTo(list, "history.xlsx");
     EXPECT_EQ(output.Calls().back(), "SaveFileName Export|GLHistory.xlsx|Excel files "
                                      "(*.xlsx)|*.xlsx|Text files (*.txt)|*.txt");
 
@@ -90,21 +107,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+// Unfiltered, the history holds the two lines of each voucher, newest first. The text file has them
+// in that order, with the amounts as the grid shows them.
+TEST_F(ListExport, HistoryGoesToTextInTheOrderOfTheList) {
+    auto& list = app.CreateForm<ledger::TfrmGLHistory>(db_);
+    list.Show();
+    const std::vector<std::string> lines = TextLines(ExportTo(list, "history.txt"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].rfind("Period\tDate\tJV no.\tSource\tDescription\tAccount no.\tName\tAmount", 0),
+              0u)
+        << lines[0];
+    // The list is walked from its first row beside the exported lines.
+    list.tblGLHist.First();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(i <= 2 ? "04/2017\t" : "03/2017\t", 0), 0u) << lines[i];
+        const std::vector<std::string> row = list.grdList.CurrentRow();
+        ASSERT_FALSE(row.empty());
+        EXPECT_TRUE(lines[i].ends_with("\t" + row.back())) << lines[i];
+        list.tblGLHist.Next();
+    }
+}
+
 // With a .txt name, the balances are written as tab-separated lines under a heading row, and
 // amounts appear as the grid shows them, with thousands separators.
 TEST_F(ListExport, TotalsGoToTabSeparatedTextAsTheListShowsThem) {
     auto& list = app.CreateForm<ledger::TfrmGLBalances>(db_);
     list.Show();
-    const std::string path = folder.Path() + "/totals.txt";
-    output.AnswerSaveFile(path);
-    Click(list, "mnuExport");
-    // Read in binary so the tabs and line ends arrive unchanged.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = TextLines(ExportTo(list, "totals.txt"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Account no.\tName\tYear\tOpening Balance\t", 0), 0u) << lines[0];
     // Rent, with its 1,234.00 from period 4 on, in a line of its own.
@@ -114,7 +143,35 @@
             rent = true;
             EXPECT_NE(line.find("1,234.00"), std::string::npos) << line;
         }
-    EXPECT_TRUE(rent) << text.str();
+    EXPECT_TRUE(rent) << ::testing::PrintToString(lines);
+}
+
+// With an .xlsx name, the balances' amounts are number cells with a format, not the grid's texts.
+TEST_F(ListExport, TotalsGoToAWorkbookWithAmountsAsNumbers) {
+    auto& list = app.CreateForm<ledger::TfrmGLBalances>(db_);
+    list.Show();
+    const auto cells = SheetCells(ExportTo(list, "totals.xlsx"));
+    EXPECT_EQ(cells.at("A1").value, "Account no.");
+    EXPECT_EQ(cells.at("D1").value, "Opening Balance");
+    // Rent's row, found by its account number.
+    int index = 2;
+    while (cells.count("A" + std::to_string(index)) &&
+           cells.at("A" + std::to_string(index)).value != "5100")
+        ++index;
+    const std::string row = std::to_string(index);
+    ASSERT_EQ(cells.count("A" + row), 1u);
+    EXPECT_EQ(cells.at("B" + row).value, "Rent");
+    EXPECT_EQ(cells.at("C" + row).value, "2017");
+    // The amount may stand in several periods; each such cell is a formatted number.
+    bool amount = false;
+    for (char column = 'D'; column <= 'Z'; ++column) {
+        const std::string name = std::string(1, column) + row;
+        if (!cells.count(name) || cells.at(name).value != "1234") continue;
+        amount = true;
+        EXPECT_TRUE(cells.at(name).number) << name;
+        EXPECT_FALSE(cells.at(name).format.empty()) << name;
+    }
+    EXPECT_TRUE(amount);
 }
 
 } // namespace
